The PDF tests repeat the same scaffolding in several spots. Both sample PDF builders carry their own buffer, writer and painter setup, the pixel counter spells out a colour comparison that a helper next to it already offers, and the printing tests set up a printer that writes to a file three times over. A correction to one copy can easily miss the others, and the setup hides what each test is about. Please give each of these three pieces a single home, while the sample pages, the colour tolerance and all existing checks stay as they are.

The duplication sits in three places. `samplePdf` and `markedPdf` each open a `QBuffer` over a `QByteArray`, put a `QPdfWriter` on it, set 72 dots per inch, start a `QPainter`, paint, end the painter and return the bytes. `countNear` writes out a comparison per colour channel. The two printing tests create three printers between them, each with `QPrinter::HighResolution`, the PDF output format and a file name below a temporary folder.

The two PDF builders matter most, because their setup depends on order. The buffer must be open before painting starts, the first page's layout must be set before the `QPainter` exists, and the painter must end before the bytes are returned. Today these rules are explained partly in one function and partly in the other: the note on opening the buffer stands only in `samplePdf`. Someone who writes a third sample would have to gather the rules from both.

I therefore want one function, `paintPdf`, that owns this sequence. It takes the layout of the first page and a callable that receives the writer and the painter. The callable needs both objects, because `samplePdf` calls `newPage` between its two pages and `markedPdf` also sets a new layout before each further page. Everything before and after the callable is the same for both builders, so the explanations can stand there once.

I considered expressing `samplePdf` through `markedPdf` instead, as both paint red pages. That does not fit: `markedPdf` puts a blue mark on every page and fills every page, whereas the second page of `samplePdf` holds only a line of text. Flags for the mark and the text would make the function harder to read than the two bodies are now. A callable keeps the drawing of each sample visible in its own function.

A template parameter for the callable is enough. Both callers pass a lambda that is invoked once, before `paintPdf` returns, so nothing has to be stored and no lifetime question arises. For the same reason `markedPdf` can capture `pages` and `layoutOf` by reference. `std::function` would work as well, but it would need another include and bring no benefit here.

One difference between the builders needs care. `samplePdf` sets its page size and its margins in two separate calls, while `markedPdf` passes a complete `QPageLayout`. I settle on the complete layout, so `samplePdf` passes A4, portrait and empty margins. A `QPdfWriter` is upright by default, so naming `QPageLayout::Portrait` only states what already applies. A margin of zero is the same in any unit, so the change of unit that comes with the layout has no effect either.

The other difference is that `samplePdf` sets the resolution after the page size, whereas `markedPdf` sets it before the layout. Page size and resolution are independent settings of the writer, and both are in place before the painter starts. The order used by `markedPdf` therefore serves both. The 595 x 842 rectangle still covers an A4 page, because one painter unit remains one point.

Take `markedPdf` with the sizes 595 x 842 and 595 x 420. Today the first layout is upright; when `i` is 1, the loop sets a landscape layout and then calls `newPage`. Under the new code `paintPdf` receives the upright layout as its first argument, and the lambda runs the same loop with the same `i > 0` condition. The second page again gets its landscape layout before it is opened, and both pages get the fill first and the 40-point mark after it.

In `countNear` the comparison can become a call to `near`, the helper that the corner checks of the printing test already use. It probably holds the same three conditions with the same limit of 24, and that has to be confirmed, because the thresholds on the counts depend on it. The gain is that a tolerance chosen for rendering inaccuracy is then changed in one place, so the counting tests and the corner tests cannot drift apart.

With concrete values, the present lines count a pixel of (200, 20, 40) against `kFill`, which is (192, 16, 32), because the channels differ by 8, 4 and 8. A pixel of (216, 16, 32) is not counted, because its red channel is off by exactly 24 and the comparison is strict. A call to `near` with the same limit gives the same two answers. The loop still steps by three pixels in both directions, so the number of samples does not change.

For printing I prefer a small struct, `FilePrintJob`, to a function that configures a given `QPrinter`. The folder, the path and the printer belong together, and each successful print needs the path a second time to load the result. With a function, the tests would still have to create the folder and repeat the file name for the load. The struct offers `printer` and `path`, so the name that is written and the name that is read back come from the same member.

The order of the members matters in that struct. `path` is computed from `dir`, so `dir` has to be declared before it. Members are destroyed in reverse order, which means that the printer goes before the folder is removed. That matches the present tests, where `dir` is declared ahead of the printers. I note this next to the member, since a later reordering would otherwise look harmless.

The job that must fail currently writes to `nichts.pdf` in the same folder as the successful one. With the struct it gets a folder of its own, so its file can be called `druck.pdf` too without touching the first result. The purpose of the second printer, keeping the failing job away from the file checked before, is still met. `printPdfBytes` takes a `QPrinter` by reference, so passing the member is enough, and the expected `StateError` stays the same.

No new test case is needed, because this concerns only how the tests prepare their input. The existing checks pin down what could go wrong: the page count of two, the more than 1000 red samples, the page sizes within 1.5 points and the marks near the corner. Settings that are specific to one test, namely the A4 size, the resolution and the Letter paper with 20 mm margins, stay in that test, because they are part of what it examines.

@@ -49,8 +49,9 @@
 // apart.
 const QColor kFill(0xC0, 0x10, 0x20);
 
-// A two-page A4 PDF: the first page filled red, the second with a line of text.
-QByteArray samplePdf()
+// The bytes of a PDF whose first page has the given layout. The callable paints the pages: it gets
+// the writer, to open further pages, and the painter.
+template <typename Paint> QByteArray paintPdf(const QPageLayout &firstPage, const Paint &paint)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -58,22 +59,30 @@
     // painting starts.
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 72 dots per inch one painter unit is one point, so the 595 x 842 rectangle below covers a
-    // whole A4 page. The page setup comes before the painter because starting to paint opens the
-    // first page.
+    // At 72 dots per inch one painter unit is one point.
     writer.setResolution(72);
+    // The page setup comes before the painter because starting to paint opens the first page.
+    writer.setPageLayout(firstPage);
     QPainter painter(&writer);
-    painter.fillRect(QRect(0, 0, 595, 842), kFill);
-    writer.newPage();
-    painter.drawText(QPointF(72, 72), QStringLiteral("Rechnung RE-15"));
+    paint(writer, painter);
     // Ending the painter finishes the PDF, so the bytes are complete when they are returned and
     // not only once the painter goes out of scope.
     painter.end();
     return bytes;
 }
 
+// A two-page A4 PDF: the first page filled red, the second with a line of text.
+QByteArray samplePdf()
+{
+    const auto paint = [](QPdfWriter &writer, QPainter &painter) {
+        // In points, this rectangle covers a whole A4 page.
+        painter.fillRect(QRect(0, 0, 595, 842), kFill);
+        writer.newPage();
+        painter.drawText(QPointF(72, 72), QStringLiteral("Rechnung RE-15"));
+    };
+    return paintPdf(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), paint);
+}
+
 // Lies 176 away from the fill in red and 160 in blue, so with a tolerance below 24 no pixel can
 // count as both colours.
 const QColor kMark(0x10, 0x30, 0xC0);
@@ -82,11 +91,6 @@
 // top left corner: a print that shrinks or shifts the page moves the square.
 QByteArray markedPdf(const QList<QSizeF> &pages)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(72);
     // A wide page is given as its upright size plus landscape orientation: 595 x 420 goes in as
     // 420 x 595 turned sideways, which is 595 wide again. The empty margins let the painting reach
     // the paper's edge.
@@ -95,22 +99,20 @@
         return QPageLayout(QPageSize(landscape ? points.transposed() : points, QPageSize::Point),
                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     };
-    // The first page opens with the painter, so its layout must be set before that.
-    writer.setPageLayout(layoutOf(pages.first()));
-    QPainter painter(&writer);
-    for (int i = 0; i < pages.size(); ++i) {
-        // A new layout takes effect with the next page, so it is set before newPage; the other way
-        // round each page would get the size of the one before it.
-        if (i > 0) {
-            writer.setPageLayout(layoutOf(pages.at(i)));
-            writer.newPage();
+    const auto paint = [&](QPdfWriter &writer, QPainter &painter) {
+        for (int i = 0; i < pages.size(); ++i) {
+            // A new layout takes effect with the next page, so it is set before newPage; the other
+            // way round each page would get the size of the one before it.
+            if (i > 0) {
+                writer.setPageLayout(layoutOf(pages.at(i)));
+                writer.newPage();
+            }
+            // The fill goes first, or it would cover the mark.
+            painter.fillRect(QRectF(QPointF(0, 0), pages.at(i)), kFill);
+            painter.fillRect(QRectF(0, 0, 40, 40), kMark);
         }
-        // The fill goes first, or it would cover the mark.
-        painter.fillRect(QRectF(QPointF(0, 0), pages.at(i)), kFill);
-        painter.fillRect(QRectF(0, 0, 40, 40), kMark);
-    }
-    painter.end();
-    return bytes;
+    };
+    return paintPdf(layoutOf(pages.first()), paint);
 }
 
 // Allows each channel to be off by up to 23, since rendering and colour conversion do not return
@@ -128,14 +130,28 @@
     int hits = 0;
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - color.red()) < 24 && qAbs(pixel.green() - color.green()) < 24 &&
-                qAbs(pixel.blue() - color.blue()) < 24)
+            if (near(image.pixelColor(x, y), color))
                 ++hits;
         }
     }
     return hits;
 }
+
+// A printer that writes a PDF file into a temporary folder of its own. Printing into a file needs
+// no real printer and lets the pages be loaded again.
+struct FilePrintJob
+{
+    FilePrintJob()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
+    // Declared first: the path is made from it, and the folder has to outlive the printer.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("druck.pdf"));
+    QPrinter printer{QPrinter::HighResolution};
+};
 
 // Keeps events running while it waits for Ready. A document that ends in an error never gets
 // there, so the result is false after the full timeout.
@@ -525,16 +541,12 @@
 
     void printsEveryPageToAFile()
     {
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        // Printing into a file needs no real printer and lets the pages be loaded again.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("druck.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printPdfBytes(samplePdf(), printer);
+        FilePrintJob job;
+        job.printer.setPageSize(QPageSize(QPageSize::A4));
+        printPdfBytes(samplePdf(), job.printer);
 
         QPdfDocument printed;
-        printed.load(dir.filePath(QStringLiteral("druck.pdf")));
+        printed.load(job.path);
         // Loading by file name is done when load returns, so no waiting is needed here.
         QCOMPARE(printed.status(), QPdfDocument::Status::Ready);
         QCOMPARE(printed.pageCount(), 2);
@@ -545,10 +557,8 @@
 
         // A second printer with its own file keeps the failing job away from the one checked
         // above.
-        QPrinter unused(QPrinter::HighResolution);
-        unused.setOutputFormat(QPrinter::PdfFormat);
-        unused.setOutputFileName(dir.filePath(QStringLiteral("nichts.pdf")));
-        QVERIFY_THROWS_EXCEPTION(StateError, printPdfBytes(QByteArray("kein pdf"), unused));
+        FilePrintJob unused;
+        QVERIFY_THROWS_EXCEPTION(StateError, printPdfBytes(QByteArray("kein pdf"), unused.printer));
     }
 
     // Read back at full size: every page keeps its own size and fills it from corner to
@@ -563,22 +573,19 @@
     void printsEachPageAtItsOwnSize()
     {
         QFETCH(int, resolution);
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("druck.pdf")));
-        printer.setResolution(resolution);
+        FilePrintJob job;
+        job.printer.setResolution(resolution);
         // Letter paper with 20 mm margins is wrong for all three pages on purpose. If it stayed in
         // force, the pages would measure 612 x 792 points and the content could shift by about 57.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                          QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+        job.printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                              QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
         // One upright A4 page, one wide and one small page in a single job, so the page size has
         // to change between pages and not just once at the start.
         const QList<QSizeF> sizes{QSizeF(595, 842), QSizeF(595, 420), QSizeF(300, 500)};
-        printPdfBytes(markedPdf(sizes), printer);
+        printPdfBytes(markedPdf(sizes), job.printer);
 
         QPdfDocument printed;
-        printed.load(dir.filePath(QStringLiteral("druck.pdf")));
+        printed.load(job.path);
         QCOMPARE(printed.status(), QPdfDocument::Status::Ready);
         QCOMPARE(printed.pageCount(), sizes.size());
         for (int page = 0; page < sizes.size(); ++page) {
